Listing an archive decodes nothing and creates no file. Yet it first takes the decoders' working state and the record of directory listings that extraction needs, so it can fail for want of memory it has no use for. Testing and extracting take the decoders' state before the first header is read, even when the work then goes straight to other threads. If that state cannot be had, an exception escapes instead of a status. Listing should take neither, decoding should take its state only when an entry needs it here, and a shortage there should come back as out_of_memory. Events, totals and counts stay the same.

process_entries_one_by_one serves two jobs that share little. For Command::list it reads a header, reports it, adds it to the totals and skips the data. For the other commands it hands the entry to test_or_extract_entry with a decoder. Both jobs begin with the same make_unique<DecoderHere>, which sits above the loop and runs before any entry header has been read there.

A listing never touches that object. In the loop, here is used only in the branch that calls test_or_extract_entry, and Command::list never reaches that branch. DecoderHere contains the whole DecoderState, with its history window and prefix tables, so it is probably the largest single block that a listing asks for.

process_archive has the same fault. It calls host_new_kept_listings for every command and returns Status::out_of_memory when that gives nullptr. Those listings record the directories in which files are tested for and created, and a listing creates no file. So a user who only wants to see the contents can be refused over a resource that serves extraction alone.

The third weakness is how a shortage is reported. std::make_unique throws std::bad_alloc, while everything around it returns a Status, and process_archive already uses out_of_memory for the kept listings. An exception passing through process_archive would also skip host_close and host_free_kept_listings, which are called by hand at the end. process_entries is called from the library's archive handle too, where a Status is probably far more welcome than an exception; whether that caller catches exceptions still has to be checked.

The smallest fix would be to make the decoder conditional on pass.command inside the existing loop. That leaves a pointer that is null for one command and dereferenced for the others, with correctness resting on two tests of the command staying in step. I prefer to separate the jobs: list_entries has no decoder in scope at all, and decode_entries_one_by_one has no listing branch. The step they share, which sets header_position, reads the header and recognises the end marker, goes into read_next_header so that it is written once.

In the decoding loop the state is then created at the first entry that is really handled here, after the sharing test. Creating it above the loop with a nothrow allocation would fix the exception, but it would still take the block when the very first entry sends the pass to the threads. A null check per entry costs nothing next to reading a header. Once created, the state stays for the rest of the loop, so it is still taken at most once per call.

Take an archive with three entries and Command::list. Under the present lines one DecoderHere and one KeptListings are allocated, then entry_listed is called with files_done 0, 1 and 2. Under the new lines neither is allocated, and entry_listed gets the same three headers with the same 0, 1 and 2. The totals are the same sums, because list_entries calls pass.totals.add for each header and moves on with the same header_after_skipping.

Now take Command::test with four threads, a work_before_threads of 262144, and a first entry that is compressed, decodable and 300000 bytes in original size. Its work is 300000 plus 2048, which is 302048 and reaches the threshold. Today a DecoderHere is built, the loop returns with shared set, and the object is destroyed unused. With the new order the loop returns before here is ever filled, and process_entries goes on from the same next_header. If the first entry is instead 1000 bytes, its work is 3048, the test does not fire, and the decoder is created just before test_or_extract_entry.

Some edge cases move slightly. An archive that has only the end marker after its main header now needs no decoder state, and a bad first entry header is reported as such even when the decoder could not have been allocated. An entry that will be refused still causes the state to be created, because test_or_extract_entry takes a decoder reference for any entry. If the allocation fails, out_of_memory is returned before that entry is begun, and process_archive passes it on with pass.error_count after closing the archive.

For the kept listings, I leave them in place for Command::test as well as for the two extracting commands. Testing creates no file either, but the same PassState goes on to process_entries_in_parallel, and whether that code relies on pass.listings while testing would have to be checked first. For Command::list the matter is settled here, since the pass goes only through list_entries, which does not use the field. pass.listings then keeps its nullptr default.

With listings that may be absent, freeing them by hand at each return would need a condition, or the assumption that host_free_kept_listings accepts nullptr. A std::unique_ptr with a small deleter avoids both, because it does not call the deleter on a null pointer, and it covers the early cannot_open return as well. The order of release stays as it is now: host_close runs first, and the listings are freed when process_archive returns. process_entries and process_archive keep their signatures, so the program, the library and the tests call them as before.

A test should pin down that listing gives the same sequence of entry_listed calls and the same listing_totals, including for an archive with no entries and for a thread count above 1. For test and extract, it should compare the events between one thread and several, with work_before_threads at 0 and at the default, so that both the immediate hand-over and the lazily created decoder are exercised. The out_of_memory path needs a replaced nothrow operator new that refuses the DecoderHere block. With that in place, a listing should still succeed, while a single-threaded test of one entry should return Status::out_of_memory.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <new>
 
 #include "entries/admission.h"
 #include "entries/entry_reading.h"
@@ -14,24 +15,50 @@
 // The share of an entry's file in the work it gives (pass.work_before_threads).
 constexpr uint64_t work_per_entry = 2048;
 
-// The entries one by one, each decoded here. With share_from_work, returns
-// as soon as the entries met, the next one among them, hold enough work for
-// other threads: next_header then holds where that next one lies.
-Status process_entries_one_by_one(PassState& pass, int64_t& next_header, int32_t& files_done,
-                                  bool share_from_work, bool& shared) {
-    // The decoders' working state, taken once for the whole pass.
-    const std::unique_ptr<DecoderHere> here = std::make_unique<DecoderHere>(pass.reader.stream);
-    uint64_t work = 0;
+// Reads the header at position into pass.reader.header, as the pass's
+// current one; at_end receives whether it is the end marker.
+Status read_next_header(PassState& pass, int64_t position, bool& at_end) {
+    pass.header_position = position;
+    if (const Status next = read_entry_header_at(pass.reader, position, pass.data_start);
+        next != Status::ok) {
+        return next;
+    }
+    at_end = pass.reader.header.header_size == 0;
+    return Status::ok;
+}
+
+// Lists the entries, going from header to header: nothing is decoded, so
+// the decoders' working state is not taken.
+Status list_entries(PassState& pass, int64_t next_header, int32_t& files_done) {
     for (;;) {
-        pass.header_position = next_header;
-        if (const Status next = read_entry_header_at(pass.reader, next_header, pass.data_start);
-            next != Status::ok) {
+        bool at_end = false;
+        if (const Status next = read_next_header(pass, next_header, at_end); next != Status::ok || at_end) {
             return next;
         }
         const HeaderInfo& header = pass.reader.header;
-        if (header.header_size == 0) {
-            return Status::ok;
+        pass.events.entry_listed(header, files_done);
+        pass.totals.add(header);
+        ++files_done;
+        next_header = header_after_skipping(pass.data_start, header.compressed_size);
+    }
+}
+
+// Tests or extracts the entries one by one, each decoded here. With
+// share_from_work, returns as soon as the entries met, the next one among
+// them, hold enough work for other threads: next_header then holds where
+// that next one lies.
+Status decode_entries_one_by_one(PassState& pass, int64_t& next_header, int32_t& files_done,
+                                 bool share_from_work, bool& shared) {
+    // The decoders' working state, taken once, at the first entry that is
+    // not left to other threads.
+    std::unique_ptr<DecoderHere> here;
+    uint64_t work = 0;
+    for (;;) {
+        bool at_end = false;
+        if (const Status next = read_next_header(pass, next_header, at_end); next != Status::ok || at_end) {
+            return next;
         }
+        const HeaderInfo& header = pass.reader.header;
         if (share_from_work && header.method != 0 && can_decode(header)) {
             work += header.original_size + work_per_entry;
             if (work >= pass.work_before_threads) {
@@ -39,14 +66,15 @@
                 return Status::ok;
             }
         }
+        if (here == nullptr) {
+            here.reset(new (std::nothrow) DecoderHere(pass.reader.stream));
+            if (here == nullptr) {
+                return Status::out_of_memory;
+            }
+        }
         bool counted = false;
-        if (pass.command == Command::list) {
-            pass.events.entry_listed(header, files_done);
-            pass.totals.add(header);
-            next_header = header_after_skipping(pass.data_start, header.compressed_size);
-            counted = true;
-        } else if (const Status entry = test_or_extract_entry(pass, *here, counted, next_header);
-                   entry != Status::ok) {
+        if (const Status entry = test_or_extract_entry(pass, *here, counted, next_header);
+            entry != Status::ok) {
             return entry;
         }
         if (counted) {
@@ -54,6 +82,11 @@
         }
     }
 }
+
+// Releases the kept listings of a pass that has them.
+struct FreeKeptListings {
+    void operator()(KeptListings* listings) const { host_free_kept_listings(listings); }
+};
 
 // From the main header to the last entry, on an open archive.
 Status read_archive(PassState& pass, const char* archive_name, int threads) {
@@ -81,12 +114,15 @@
 }  // namespace
 
 Status process_entries(PassState& pass, int64_t first_header, int threads, int32_t& files_done) {
-    // Only decoding is worth spreading over threads, and only once there is
-    // enough of it; one thread is the pass one by one.
-    const bool share = threads > 1 && pass.command != Command::list;
+    if (pass.command == Command::list) {
+        return list_entries(pass, first_header, files_done);
+    }
+    // Decoding is worth spreading over threads only once there is enough of
+    // it; one thread is the pass one by one.
+    const bool share = threads > 1;
     int64_t next_header = first_header;
     bool shared = false;
-    if (const Status alone = process_entries_one_by_one(pass, next_header, files_done, share, shared);
+    if (const Status alone = decode_entries_one_by_one(pass, next_header, files_done, share, shared);
         alone != Status::ok || !shared) {
         return alone;
     }
@@ -99,18 +135,20 @@
     pass.work_before_threads = work_before_threads;
     pass.directory = directory;
     pass.register_files = true;
-    KeptListings* listings = host_new_kept_listings();
-    if (listings == nullptr) {
-        return {Status::out_of_memory, 0};
+    // Listing the archive makes no file, so it needs no directory listings.
+    std::unique_ptr<KeptListings, FreeKeptListings> listings;
+    if (command != Command::list) {
+        listings.reset(host_new_kept_listings());
+        if (listings == nullptr) {
+            return {Status::out_of_memory, 0};
+        }
+        pass.listings = listings.get();
     }
-    pass.listings = listings;
     pass.reader.stream = host_open(archive_name, OpenMode::read);
     if (pass.reader.stream == nullptr) {
-        host_free_kept_listings(listings);
         return {Status::cannot_open, 0};
     }
     const Status status = read_archive(pass, archive_name, threads);
     host_close(pass.reader.stream);
-    host_free_kept_listings(listings);
     return {status, pass.error_count};
 }
